The code for the user's turn settles the same questions several times over. Hovering and dropping each search the candidate list with their own loop and bound. Lifting, returning and letting go of a piece are written out inside the handlers. After a normal drop, the drag state still holds the finished drag's origin square and grab offsets. Please rewrite this part so that each rule has one home, and so that the whole drag state returns to its defaults when a drag ends. Moves, markers, explanations, announcements and menu clicks must stay as they are, because the next change to dragging should not need several matching corrections.

The starting point is how a drag ends today. In `OnButtonUp` the drop branch plays the move or calls `ReturnHeldPiece`, and then it sets `app.draggedPiece.code` to -1 and nothing else. `EndDrag` runs shortly afterwards, but its first line returns when the code is negative, so it does no work after a normal drop. The lines in `EndDrag` that clear `fromSquare` are therefore reached only when a piece is still held at that point, for example when it is released while it is not the user's turn.

Take a red horse with code 72 that is lifted from square 82 with grab offsets 5 and -3, and dropped on square 65, where its move is permitted. Under the present lines the state afterwards is code -1, `fromSquare` 82 and offsets 5 and -3. If the same piece is put back through `EndDrag`, the code and `fromSquare` are both -1, but the offsets still remain. So there are two different meanings of an empty hand, depending on the path. With the new lines both paths leave code -1, `fromSquare` -1 and both offsets 0.

I don't think the leftover square does harm today, because these handlers test the code before they use the square. It is still a trap, because `ReturnHeldPiece` trusts `fromSquare` and writes the low byte of the code to that square. If it were called with an empty hand after a normal drop, it would put 0xFF on square 82 of the drawn board. With the whole struct reset, `fromSquare` is -1 and the existing range check skips the write.

The second repetition is the candidate lookup. `DropOnSquare` and the dragging branch of `OnPointerMove` both clamp `candidateCount` to `CandidateCapacity`, walk the list and compare `m.to` with a square. They differ in what they accept. A drop wants a positive status or a drawing repetition, from the held piece and its square, and the explanation wants a negative status. I am giving them one search, `FindCandidate`, which takes the acceptance test as a parameter, so the bound and the comparison are written once.

There is one difference in how the loops end. The drop takes the first match, while the explanation loop has no break, so its last match wins. That matters only if the list holds two moves to the same square. The list is built for one piece, and a destination is either occupied or empty, so a square should appear either among the captures or among the quiet moves. Generation probably never repeats a destination within one of those families, which makes the first and the last match the same move.

The early return for a square of -1 can go as well. `Move::to` is a `uint8_t`, so in the comparison with an `int` it is never negative, and a pointer away from every point finds no candidate. The test `app.candidateCount > 0` before the drop is redundant for a similar reason, since an empty list gives a loop that runs zero times. I am stating the -1 case in the comment above the search, so that nobody has to work it out again.

Two example positions of a drag show that the explanation stays the same. If the held piece is over square 65 and the candidate to 65 has status -1, the present loop sets `explanationShown` and a reason of 1, and so does the new `ExplainDrop`. If the held piece lies between the points, `SquareAtPoint` gives -1, and both versions leave `explanationShown` at the false that `OnPointerMove` has just set.

For the drop I am keeping the order of events. `DropHeldPiece` finds the move, calls `PlayUserMove`, and empties the hand only after that, as happens now. `PlayUserMove` takes its `Move` by value, so passing an element of the candidate list through a pointer is safe even if something changes the list while the move is played. When there is no playable candidate, `ReturnHeldPiece` restores the drawn square and empties the hand in one step.

In `OnButtonDown`, a second press without a release first puts the old piece back. With the new `ReturnHeldPiece` the hand is already empty after that, so the `else` branch that sets the code to -1 has nothing left to do. Lifting becomes `LiftPiece`, the counterpart of putting back: it fills all four fields of the drag state and clears the drawn square. The hint check and the fresh candidate list stay in the handler, because they belong to the press and not to the hand.

The hover state is also cleared in two places, in `EndDrag` and at the end of `OnButtonUp`. They differ in one field, since only `EndDrag` clears `explanationShown`. A common `ForgetHover` can clear all three fields, because `OnButtonUp` goes straight on to `OnPointerMove`, which sets `explanationShown` to false right after it stores the pointer's position. The flag therefore ends up with the same value as today.

`PlayUserMove` has the same kind of repetition at the end of the game. The branch for a drawing repetition and the branch for a captured general both set `gameEnded`, `endPly` and `userEndAnnouncement`, and the draw additionally sets `gameDrawn`. I am joining them under one condition, with the draw flag set inside it. A move with status -4 still ends as a draw, a captured general still ends without that flag, and any other move still goes to `RequestComputerMove`.

`BuildCandidates` computes the length of the list again from the two family counts and clamps it, although `AppendJudged` has already counted each entry and stopped at the capacity. With 3 captures and 5 quiet moves the running count is 8, which is also what the sum gives. If the sum ever exceeded 30, both ways would give 30. I am dropping the second calculation and leaving a comment, while the two family counts stay as they are.

I considered a larger step, an explicit state type shared by all the pointer handlers. I decided against it because the handlers ask their questions in different orders for a reason. A held piece is handled before the lock is taken in `OnPointerMove`, while a press or a release looks at the state of the game first. One state function would hide that difference. Small helpers for the hand, the lookup and the hover remove the repetition and leave each handler's order and locking readable.

A test should pin down the state after each way a drag can end: a played move, a refused drop, a second press away from any piece, and `EndDrag` itself. In each case all four fields of `draggedPiece` should have their defaults. After a refused drop the drawn board should again hold the piece on its square. It is also worth checking that a drop with status -4 still plays and announces a draw, and that dragging over a prohibited destination still gives its reason. The names that other code uses, such as `SetAppCursor` in the menu and in the computer's turn, keep their signatures.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int CandidateSlot = 0;
+
+bool HoldingPiece(const GameApplication& app) { return app.draggedPiece.code >= 0; }
+
+// Nothing is marked or explained until the pointer's place is judged anew.
+void ForgetHover(GameApplication& app) {
+  app.candidatesShown = false;
+  app.hoveredPiece = -1;
+  app.explanationShown = false;
+}
 
 // Judges one generated move into its candidate status: 2 or 1 permitted, -reason prohibited.
 Move JudgedCandidate(GameRecord& record, const Move& generated, int32_t permittedStatus) {
@@ -43,25 +52,64 @@
   return generated;
 }
 
-// Puts the held piece back on its square in the drawn board.
+// Takes a picked piece into the hand and out of the drawn board.
+void LiftPiece(GameApplication& app, const PickedPiece& picked) {
+  app.draggedPiece = DraggedPiece{picked.code, picked.square, picked.grabOffsetX, picked.grabOffsetY};
+  app.savedBoard.squares[picked.square] = 0;
+}
+
+// Empties the hand whole: no square or grab offset of a finished drag stays behind.
+void EmptyHand(GameApplication& app) { app.draggedPiece = DraggedPiece{}; }
+
+// Puts the held piece back on its square in the drawn board; the hand is empty then.
 void ReturnHeldPiece(GameApplication& app) {
   const int32_t from = app.draggedPiece.fromSquare;
   if (from >= 0 && from < BoardSquares) app.savedBoard.squares[from] = static_cast<uint8_t>(app.draggedPiece.code & 0xFF);
-}
-
-// Plays the candidate for the drop square, if one is permitted (or a drawing repetition).
-bool DropOnSquare(GameApplication& app, int square) {
+  EmptyHand(app);
+}
+
+// The square the held piece is over with the pointer at `pointer`, or -1.
+int HeldPieceSquare(const GameApplication& app, ScenePoint pointer) {
+  return SquareAtPoint(app, DraggedPieceCentre(app, pointer));
+}
+
+// The first listed candidate to `square` that `accepts` agrees to, or null; no candidate
+// goes to square -1.
+template <typename Accepts>
+const Move* FindCandidate(const GameApplication& app, int square, Accepts accepts) {
   const int32_t count = app.candidateCount < CandidateCapacity ? app.candidateCount : CandidateCapacity;
-  const uint8_t* squares = app.game.record.position.squares;
   for (int32_t i = 0; i < count; ++i) {
     const Move& m = app.candidateMoves[i];
-    if (m.to != square || !(m.status > 0 || m.status == -ReasonRepetition)) continue;
+    if (m.to == square && accepts(m)) return &m;
+  }
+  return nullptr;
+}
+
+// Shows why the held piece may not be dropped where it is, if its move there is prohibited.
+void ExplainDrop(GameApplication& app, ScenePoint pointer) {
+  const Move* prohibited =
+      FindCandidate(app, HeldPieceSquare(app, pointer), [](const Move& m) { return m.status < 0; });
+  if (!prohibited) return;
+  app.explanationShown = true;
+  app.explanationReason = -prohibited->status;
+}
+
+// Plays the held piece's move to the square it is over, if one is permitted (or a drawing
+// repetition), else puts the piece back; the hand is empty after either.
+void DropHeldPiece(GameApplication& app, ScenePoint pointer) {
+  const DraggedPiece& held = app.draggedPiece;
+  const uint8_t* squares = app.game.record.position.squares;
+  const Move* playable = FindCandidate(app, HeldPieceSquare(app, pointer), [&](const Move& m) {
+    if (!(m.status > 0 || m.status == -ReasonRepetition)) return false;
     // A list left from another piece or position must never be played.
-    if (m.from != app.draggedPiece.fromSquare || squares[m.from] != (app.draggedPiece.code & 0xFF)) continue;
-    PlayUserMove(app, m);
-    return true;
-  }
-  return false;
+    return m.from == held.fromSquare && squares[m.from] == (held.code & 0xFF);
+  });
+  if (playable) {
+    PlayUserMove(app, *playable);
+    EmptyHand(app);
+  } else {
+    ReturnHeldPiece(app);
+  }
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
   app.captureCandidateCount = AppendJudged(app, 2);
   record.generateQuietMoves(side, index, CandidateSlot);
   app.quietCandidateCount = AppendJudged(app, 1);
-  app.candidateCount = app.captureCandidateCount + app.quietCandidateCount;
-  if (app.candidateCount > CandidateCapacity) app.candidateCount = CandidateCapacity;
+  // AppendJudged has counted the entries into candidateCount, up to the list's capacity.
 }
 
 // The move is made, recorded and shown; then the game ends or the computer is asked.
@@ -98,15 +145,12 @@
   game.usersTurn = false;
   app.savedBoard = record.position;
   PublishMoveRecord(app);
-  if (move.status == -ReasonRepetition) {
+  const bool drawn = move.status == -ReasonRepetition;
+  if (drawn || game.generalCaptured) {
     game.gameEnded = true;
     record.endPly = record.recordedMoves;
     app.userEndAnnouncement = true;
-    app.gameDrawn = true;
-  } else if (game.generalCaptured) {
-    game.gameEnded = true;
-    record.endPly = record.recordedMoves;
-    app.userEndAnnouncement = true;
+    if (drawn) app.gameDrawn = true;
   } else {
     RequestComputerMove(game);
     app.computerMoveReady = false;
@@ -121,19 +165,7 @@
   if (app.editor.active) return;  // the editor's held piece follows the pointer as it is drawn
   const ScenePoint pointer = PointerToScene(app, x, y);
 
-  if (app.draggedPiece.code >= 0) {
-    const int square = SquareAtPoint(app, DraggedPieceCentre(app, pointer));
-    if (square < 0) return;
-    const int32_t count = app.candidateCount < CandidateCapacity ? app.candidateCount : CandidateCapacity;
-    for (int32_t i = 0; i < count; ++i) {
-      const Move& m = app.candidateMoves[i];
-      if (m.to == square && m.status < 0) {
-        app.explanationShown = true;
-        app.explanationReason = -m.status;
-      }
-    }
-    return;
-  }
+  if (HoldingPiece(app)) return ExplainDrop(app, pointer);
 
   GuardedGame& game = app.game;
   GameLockGuard hold(game);
@@ -156,7 +188,7 @@
 
 // The markers go with the pointer; a held piece keeps them, since its drag goes on.
 void OnPointerLeave(GameApplication& app) {
-  if (app.draggedPiece.code < 0) app.candidatesShown = false;
+  if (!HoldingPiece(app)) app.candidatesShown = false;
 }
 
 // Lifts one of the player's pieces out of the drawn board on the user's turn.
@@ -167,7 +199,7 @@
   GameLockGuard hold(game);
   if (game.gameEnded || !game.usersTurn) return;
   // A second press without a release in between must not lose the piece already held.
-  if (app.draggedPiece.code >= 0) ReturnHeldPiece(app);
+  if (HoldingPiece(app)) ReturnHeldPiece(app);
   PickedPiece picked;
   if (PieceAtPoint(app, PointerToScene(app, x, y), picked)) {
     const int index = picked.code & IndexMask;
@@ -176,13 +208,7 @@
     // Judged afresh for the position of this press, never taken from an older hover.
     BuildCandidates(app, index);
     app.candidatesShown = true;
-    app.draggedPiece.code = picked.code;
-    app.draggedPiece.fromSquare = picked.square;
-    app.draggedPiece.grabOffsetX = picked.grabOffsetX;
-    app.draggedPiece.grabOffsetY = picked.grabOffsetY;
-    app.savedBoard.squares[picked.square] = 0;
-  } else {
-    app.draggedPiece.code = -1;
+    LiftPiece(app, picked);
   }
 }
 
@@ -201,31 +227,24 @@
       return;
     }
     if (game.usersTurn) {
-      if (app.draggedPiece.code < 0) {
+      if (HoldingPiece(app)) {
+        DropHeldPiece(app, PointerToScene(app, x, y));
+      } else {
         MenuClick(app, x, y);
-      } else {
-        const int square = SquareAtPoint(app, DraggedPieceCentre(app, PointerToScene(app, x, y)));
-        const bool played = square >= 0 && app.candidateCount > 0 && DropOnSquare(app, square);
-        if (!played) ReturnHeldPiece(app);
-        app.draggedPiece.code = -1;
       }
     }
   }
+  // A piece still held here was let go when it was not the user's turn.
   EndDrag(app);
-  app.candidatesShown = false;
-  app.hoveredPiece = -1;
+  ForgetHover(app);
   OnPointerMove(app, app.pointerX, app.pointerY);
 }
 
 // Called before the game is saved or the position changes under a held piece.
 void EndDrag(GameApplication& app) {
-  if (app.draggedPiece.code < 0) return;
+  if (!HoldingPiece(app)) return;
   UnderGameLock(app.game, [&] { ReturnHeldPiece(app); });
-  app.draggedPiece.code = -1;
-  app.draggedPiece.fromSquare = -1;
-  app.candidatesShown = false;
-  app.hoveredPiece = -1;
-  app.explanationShown = false;
+  ForgetHover(app);
 }
 
 }  // namespace rq
